The notification centre tests repeat themselves in ways that hide what each one is about. Three tests spell out the same steps to turn notifications on and add requests, and the path of the stored file is built by hand in three places. The authorization test repeats its flush and its checks of the answers and the question after each step, with small differences between the copies. State each of these once. Keep every existing check, hold each step of the authorization test to the same full check, and let a failure say which step it belongs to.

The repetition in these tests comes in three kinds. The first is setup: three tests set the status to Authorized and then call addNotificationRequest on the results of at. The second is the path, where a device directory is joined to "/notifications.plist" once in readByTheNextLaunch and twice where a test constructs reread. The third is the sequence of flush and expectations in the authorization test, which is the longest and the most worth fixing.

In the authorization test the same question is asked after every step: which answers have arrived, and is the device still asking? After the two requests the code flushes, expects answers to be empty and expects askingForAuthorization to be true. After the setting to NotDetermined it does the same again. After c.answer it flushes, expects two answers equal to c.granted and expects the question to be gone. The reread centre gets the same treatment with three answers.

One step has drifted from that pattern. After the status is set again to its current value, the code flushes and checks only answers.size() against 2. It does not look at the values again, nor at whether the question has come back. That is what happens when a check is copied by hand: one copy ends up weaker, and a reader cannot tell whether this is deliberate.

All five checkpoints can be described by one number, because every answer in a case has the value c.granted and the question shows exactly as long as no answer has arrived. So a local lambda, expectAnswers, takes the centre to look at, the expected count and a short text for the step. It flushes that centre, compares answers with a vector of count copies of c.granted, and compares askingForAuthorization with count == 0. I considered a separate bool for the asking state, but it would always be the same function of the count, and passing it would invite a wrong combination.

The lambda stays inside the loop because it needs answers and c, which are local to one pass. A fixture member would have to receive both as extra arguments at each call. The callback that appends to answers is also written twice, so it becomes a named lambda, record, which both the two first requests and the request on reread use. It captures answers by reference exactly as the present callbacks do, so lifetimes do not change.

Take the "not allowed" case, where c.granted is false. After the two requests the present lines expect an empty list and a visible question; with count 0 the new lines compare answers with an empty vector and the asking state with true, which is the same demand. After the person answers, the present lines expect {false, false} and no question, and count 2 gives exactly that. On reread, count 3 gives {false, false, false} and no question, as today.

The step that sets the status again is where the result differs. Suppose a regression made that setting put the question back on screen without answering anyone. The list would still hold two entries, so the present size check would accept it at that step. With count 2 the new check also compares the asking state with false and fails there. This asks nothing new of the centre in principle: the header says that the person is asked once, and the lines just before already expect no question once an answer is given. So the sharper check should hold with the program as it stands.

The flush matters in each of these places, because completions run on the centre's own serial queue. An empty list without a flush could mean only that an answer has not run yet. Having the flush inside expectAnswers means no step can forget it. It has to flush the centre it is given and not always center, since reread has a queue of its own; that is why the centre is a parameter.

Moving expectations into a lambda has one cost: a failure reports the line in the lambda, which is the same for all five calls. SCOPED_TRACE with the step text makes up for that, and the trace with c.name around the loop body still names the case. The status check for NotDetermined stays a separate line, because it belongs to one moment and does not fit the shared rule.

For the setup I add authorizeAndAdd to the fixture, taking a vector of requests so that at remains the way to build them. The order of the vector is the order of adding, and that matters in two tests: "a" at 90 must come after "a" at 60 for the replacement to be tested, and "late" must come before "early" so that delivery order cannot be mistaken for insertion order. Setting the status in SetUp would be shorter, but it would silently apply to every test of the fixture, including any that choose their own status. The helper does not flush, because the persistence test relies on the file being complete without one.

The status is set before the requests because addNotificationRequest refuses them when the app is not authorized. In the test that turns notifications off, the change to Denied stays visible in the test body, since it is the point of that test.

For the path, a static member notificationsFile takes a TemporaryDevice and returns device.path("notifications.plist"). With a directory of /tmp/d, the present concatenation gives /tmp/d/notifications.plist, and path joins the directory, a slash and the relative name to the same string. The device has to be an argument, because the authorization test boots one of its own and must not read the fixture's file. In readByTheNextLaunch the string is still built before the fork, so the child still allocates nothing.

@@ -40,13 +40,24 @@
     r.trigger = un::CalendarNotificationTrigger{ns::Calendar::current().components(252, now_.addingTimeInterval(secondsFromNow))};
     return r;
   }
+  // Turns notifications on, as a request is refused without that, and adds the requests in the
+  // order given. It does not flush.
+  void authorizeAndAdd(const std::vector<un::NotificationRequest>& requests) {
+    center_->setAuthorizationStatus(un::AuthorizationStatus::Authorized);
+    for (const auto& r : requests) center_->addNotificationRequest(r);
+  }
+  // The file in which the centre of `device` persists. The device is an argument because a test
+  // may boot one of its own.
+  static std::string notificationsFile(const ns::testing::TemporaryDevice& device) {
+    return device.path("notifications.plist");
+  }
 
   // What the next launch finds in the device's file, read by a process of
   // its own: "status N\npending ID...\ndelivered ID...\n".
   std::string readByTheNextLaunch() {
     // Built before the fork, so the child needs no allocation: after forking a process that may
     // have other threads, only async-signal-safe calls such as dup2, execl and _exit are sound.
-    const std::string file = device_.directory() + "/notifications.plist";
+    const std::string file = notificationsFile(device_);
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -98,13 +109,10 @@
 }
 
 TEST_F(CenterTest, SameIdentifierReplacesAndEverythingPersists) {
-  center_->setAuthorizationStatus(un::AuthorizationStatus::Authorized);
-  center_->addNotificationRequest(at("a", 60));
-  center_->addNotificationRequest(at("b", 30));
-  center_->addNotificationRequest(at("a", 90));
+  authorizeAndAdd({at("a", 60), at("b", 30), at("a", 90)});
   // No flush comes before this, so the test also requires each add to have reached the file by the
   // time it returns.
-  un::UserNotificationCenter reread(device_.directory() + "/notifications.plist");
+  un::UserNotificationCenter reread(notificationsFile(device_));
   auto pending = reread.pendingRequests();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(reread.authorizationStatus(), un::AuthorizationStatus::Authorized);
@@ -119,10 +127,7 @@
 }
 
 TEST_F(CenterTest, DueRequestsAreDeliveredInOrderOnceTheClockPassesThem) {
-  center_->setAuthorizationStatus(un::AuthorizationStatus::Authorized);
-  center_->addNotificationRequest(at("late", 120));
-  center_->addNotificationRequest(at("early", 60));
-  center_->addNotificationRequest(at("never yet", 3600));
+  authorizeAndAdd({at("late", 120), at("early", 60), at("never yet", 3600)});
   EXPECT_TRUE(center_->deliverDueNotifications().empty());
   EXPECT_EQ(center_->pendingRequests().size(), 3u);
   // Lands exactly on the date of "late", so a trigger equal to the current time must count as due.
@@ -143,8 +148,7 @@
 // Notifications turned off after a request was added: when it falls due
 // the device neither delivers nor keeps it.
 TEST_F(CenterTest, ADueRequestIsDroppedOnceNotificationsAreTurnedOff) {
-  center_->setAuthorizationStatus(un::AuthorizationStatus::Authorized);
-  center_->addNotificationRequest(at("a", 60));
+  authorizeAndAdd({at("a", 60)});
   center_->setAuthorizationStatus(un::AuthorizationStatus::Denied);
   ns::Clock::advance(120);
   EXPECT_TRUE(center_->deliverDueNotifications().empty());
@@ -179,38 +183,38 @@
     EXPECT_FALSE(center->askingForAuthorization());
     EXPECT_FALSE(center->answerAuthorization(true)) << "nothing was asked";
     std::vector<bool> answers;
-    for (int i = 0; i < 2; ++i) center->requestAuthorization([&](bool granted, const ns::Error*) { answers.push_back(granted); });
-    // Without the flush, the empty list could merely mean that an answer had not run yet.
-    center->flush();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(center->askingForAuthorization());
+    auto record = [&](bool granted, const ns::Error*) { answers.push_back(granted); };
+    // All answers of a case are alike, and the question shows until the first of them, so their
+    // count says everything. Without the flush, an empty list could merely mean that an answer had
+    // not run yet.
+    auto expectAnswers = [&](un::UserNotificationCenter& asked, size_t count, const char* when) {
+      SCOPED_TRACE(when);
+      asked.flush();
+      EXPECT_EQ(answers, std::vector<bool>(count, c.granted));
+      EXPECT_EQ(asked.askingForAuthorization(), count == 0);
+    };
+    for (int i = 0; i < 2; ++i) center->requestAuthorization(record);
+    expectAnswers(*center, 0, "after two requests");
     EXPECT_EQ(center->authorizationStatus(), un::AuthorizationStatus::NotDetermined);
     // A setting that decides nothing leaves the question asked.
     center->setAuthorizationStatus(un::AuthorizationStatus::NotDetermined);
-    center->flush();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(center->askingForAuthorization());
+    expectAnswers(*center, 0, "after a setting that decides nothing");
     c.answer(*center);
-    center->flush();
-    EXPECT_EQ(answers, std::vector<bool>(2, c.granted));
-    EXPECT_FALSE(center->askingForAuthorization());
+    expectAnswers(*center, 2, "after the answer");
     // Tries the opposite answer, so that if it were wrongly accepted the status read back below
     // would differ too.
     EXPECT_FALSE(center->answerAuthorization(!c.granted)) << "answered once";
     // Each request was answered once: a later setting answers none again.
     center->setAuthorizationStatus(center->authorizationStatus());
-    center->flush();
-    EXPECT_EQ(answers.size(), 2u);
-
-    un::UserNotificationCenter reread(device.directory() + "/notifications.plist");
+    expectAnswers(*center, 2, "after a later setting");
+
+    un::UserNotificationCenter reread(notificationsFile(device));
     auto kept = c.granted ? un::AuthorizationStatus::Authorized : un::AuthorizationStatus::Denied;
     EXPECT_EQ(reread.authorizationStatus(), kept);
-    // This centre has its own queue, hence its own flush. The answer joins the two earlier ones,
-    // making three equal values.
-    reread.requestAuthorization([&](bool granted, const ns::Error*) { answers.push_back(granted); });
-    reread.flush();
-    EXPECT_FALSE(reread.askingForAuthorization());
-    EXPECT_EQ(answers, std::vector<bool>(3, c.granted));
+    // This centre has its own queue, so it is the one to flush. The answer joins the two earlier
+    // ones, making three equal values.
+    reread.requestAuthorization(record);
+    expectAnswers(reread, 3, "after a request to the reread centre");
   }
 }
 
